The named-table tests cannot notice an error value that ends up in an analyte's table at an X where that analyte has no Y. The text form used to compare tables passes over such an X, and the random export test writes no error without a Y and never compares errors. A paste is meant to leave these errors out, so a regression there would go unseen. Make a stray error show in the compared text, and cover errors without a Y in a plain named table, in a run with IDs and in the random test.

The weakness is in `analytesOf`, the helper that turns analytes into the text the named-table tests compare. Its loop does `continue` as soon as `a.table.y[x]` is empty, so it looks at `a.table.yErr[x]` only where there is a Y. A `DataTable` keeps values and errors in two separate vectors, so an error can be stored at an X without a value, and the helper then gives the same text as for a correct table. The parser promises to leave such errors out, and the status text says "1 error without a Y left out", but that text reports a count and does not prove what the table holds.

A small example shows it. Take the columns X, Cu, Cu err and Zn with the lines (1, 10, 0.5, 5), (2, empty, 0.2, 6) and (1, empty, 0.9, 7). The right table for Cu holds only 10 with error 0.5 at X 1. If the parser wrongly stored 0.2 at X 2, the present helper would still print `Cu:3:2: 1=10/0.5`. With the new lines it prints `Cu:3:2: 1=10/0.5 2=-/0.2`, and the comparison fails at the right spot.

I fix this in the helper and not with separate assertions on `yErr` in each test, because every comparison that goes through `analytesOf` then gains the check. The helper skips an X only when both the value and the error are missing, and writes "-" for a missing Y, the same sign `cellsOf` uses for an empty cell. A table without stray errors prints exactly as before, so the expected strings already in place should keep matching. The comment above the helper also leaves out `nData`, which the text does contain, so I correct that while describing the new form.

The example becomes a case in the named-table test. Its last line matters separately: its error 0.9 has no Y, but an earlier line has already filled X 1. Since an analyte takes only the lines where it has a value, 10 and 0.5 must both survive, while Zn on that same line does get replaced by 7. I also check that `lonelyErrors` counts 2 and names line 3 as the first. I compare those fields and not the message, so that the test does not rest on a plural wording I would have to guess.

A run with IDs needs its own case, because there the same error has two correct fates. The `RunTable` keeps every line's cells as they are, so 0.2 must stay in `run->error`, while the table of standards must not receive it. With two `Std` lines and one `S1` line, the run's Cu errors read `0.50 0.20 0.10` and the Cu table is `Cu:3:3: 1=10/0.5`. The 3 after the second colon is the largest X of all lines, the sample's included.

The random test has a related blind spot. It fills `err` only together with `y`, and it resets the error in the analyte's own table wherever the named table has none, so even a lost error would be smoothed over. I let some empty Y cells carry the error 77, a value the random errors, which lie in 0 to 49, cannot take. Which cells get it depends on the line and analyte index and not on `rng`, so the sequence of random numbers, and with it the Y values and settings of every round, stays the same.

The plain paste writes an empty error cell as 0, so that 0 still has to be reset before comparing. I narrow the reset to errors equal to 0 and then require `t.yErr[x]` and `mine.yErr[x]` to be equal at every X. If a named table lost an error of 5, the present lines would clear the 5 in `t` as well; the new ones leave it there and report the analyte and the X.

Two edge cases are worth a thought. An error really written as 0 is present in both tables and compares equal, so the reset does not touch it. A column with no values at all can now still hold errors; it has no plain paste to compare with, but it should add no block to the export, which the test's count of cells per line probably already enforces.

@@ -19,7 +19,7 @@
 
 const QLocale kEnglish(QLocale::English, QLocale::UnitedStates);
 
-// "name:nCol:X=Y/err X=Y ..." of each analyte.
+// "name:nCol:nData: X=Y/err X=Y ..." of each analyte; "X=-/err" is an error without a Y.
 std::string analytesOf(const std::vector<Analyte>& analytes)
 {
     std::string s;
@@ -27,10 +27,14 @@
         s += (s.empty() ? "" : " | ") + a.name + ":" + std::to_string(a.table.nCol) + ":" +
              std::to_string(a.table.nData) + ":";
         for (int x = 0; x <= a.table.nData; ++x) {
-            if (!a.table.y[x])
+            if (!a.table.y[x] && !a.table.yErr[x])
                 continue;
             std::ostringstream cell;
-            cell << " " << x << "=" << *a.table.y[x];
+            cell << " " << x << "=";
+            if (a.table.y[x])
+                cell << *a.table.y[x];
+            else
+                cell << "-";
             if (a.table.yErr[x])
                 cell << "/" << *a.table.yErr[x];
             s += cell.str();
@@ -97,6 +101,14 @@
               "Pasted 3 standards of 2 analytes (Cu, Zn), X 1 to 3, from 3 lines; 2 values left "
               "out with Y \u2264 0 (line 2: Cu at X 1); 1 error without a Y left out (line 3: Cu "
               "at X 2); 1 line with cells beyond the table's columns (line 4: cell 5 not used)");
+
+    // An error without a Y reaches no table, be its X new or one an earlier line filled.
+    const PasteResult lonely = parseTable(
+        "X\tCu\tCu err\tZn\n1\t10\t0.5\t5\n2\t\t0.2\t6\n1\t\t0.9\t7\n", kEnglish);
+    ASSERT_TRUE(lonely.table) << lonely.message->text;
+    EXPECT_EQ(analytesOf(lonely.table->analytes), "Cu:3:2: 1=10/0.5 | Zn:2:2: 1=7 2=6");
+    EXPECT_EQ(lonely.table->notes.lonelyErrors.count, 2u);
+    EXPECT_EQ(lonely.table->notes.lonelyErrors.line, 3u);
 
     // A first line with a number in it is a data line, as always; names need two cells.
     EXPECT_EQ(refusal("1\tCu\n2\t3\n3\t4\n"), "Line 1, cell 2: \"Cu\" is not a number.");
@@ -181,6 +193,21 @@
               (UserMessage{"Line 9, cell 2: the sample \"Std\" has no value of any analyte.",
                            MessageIcon::Exclamation, ""}));
     EXPECT_EQ(standardsOf(run, "Q*").message->text, "No line's ID matches the standard \"Q*\".");
+
+    // A standard's error without a Y stays on its line of the run but is in no table.
+    const PasteResult lonely = parseTable(
+        "X\tID\tCu\tCu err\tZn\n"
+        "1\tStd\t10\t0.5\t5\n"
+        "2\tStd\t\t0.2\t6\n"
+        "3\tS1\t12\t0.1\t7\n",
+        kEnglish);
+    ASSERT_TRUE(lonely.table) << lonely.message->text;
+    ASSERT_TRUE(lonely.table->run);
+    EXPECT_EQ(cellsOf(lonely.table->run->reading[0]), "10.0 - 12.0");
+    EXPECT_EQ(cellsOf(lonely.table->run->error[0]), "0.50 0.20 0.10");
+    EXPECT_EQ(analytesOf(lonely.table->analytes), "Cu:3:3: 1=10/0.5 | Zn:2:3: 1=5 2=6");
+    EXPECT_EQ(pasteNotesText(*lonely.table),
+              "1 error without a Y left out (line 3: Cu at X 2)");
 }
 
 // The standard's pattern: '*' any run of characters, '?' one character (of UTF-8 text),
@@ -247,6 +274,9 @@
                     if (errors[a] && !chance(10))
                         err = std::to_string(static_cast<int>(rng() % 50));
                 }
+                // Some errors stand without a Y: the plain paste has no line for them.
+                if (y.empty() && errors[a] && (a + static_cast<std::size_t>(i)) % 3 == 0)
+                    err = "77";
                 named += "\t" + y + (errors[a] ? "\t" + err : "");
                 if (!y.empty())
                     plain[a] +=
@@ -302,9 +332,11 @@
             const DataTable& mine = state.analytes[a].table;
             t.y[0].reset();
             t.yErr[0].reset();
-            for (int x = 0; x <= nData; ++x)
-                if (t.y[x] && !mine.yErr[x])
+            for (int x = 0; x <= nData; ++x) {
+                if (t.yErr[x] == 0.0 && !mine.yErr[x])
                     t.yErr[x].reset();  // an error cell left empty is no error
+                EXPECT_EQ(t.yErr[x], mine.yErr[x]) << "error of analyte " << a << " at X " << x;
+            }
             t.nData = nData;
             t.rejFlag = mine.rejFlag;
             plotAndCalculate(single, NumberFormat{}, Drawing::Skip);
